The mount protocol tests only exercise dismounts that the device manager carries out promptly. They leave open what happens when it refuses to deactivate a card, or when the driver hangs past the time limit. Cover both: the card must keep answering queries while its instance lives, other cards and other programs must still be able to mount, and destroying the protocol must wait for a hung dismount that ends soon. Where tests check that the driver key is back to its resting state, also check the Dismount path and that the driver-key lock is free, except while a test holds that lock itself.

The protocol promises two things about a dismount. It removes the card when the device manager cooperates, and it leaves the shared driver key usable by the next program whatever happens. The tests pin down the first promise well: the two-mount test dismounts the first card, finds no handle for Photos, and counts one remaining instance. The second promise is tested for dismounts only where the deactivation succeeds, where the lock is unavailable, or where the worker cannot start at all.

Two ordinary outcomes are missing. The device manager can answer false, in which case the instance stays, or it can block for longer than the protocol is willing to wait. FakeDeviceManager already supports both through deactivationOf, with the modes Fails and Hangs, and through hangMs. The file header mentions late activations but says nothing about late or refused deactivations, so this is the gap I want to close.

There is a smaller weakness beside it. The checks that the driver key has returned to its resting state compare only value names, in several places against a spelled-out list of Dismount, Folder and SectorSize. That comparison passes when the Dismount value holds a wrong path. It also passes when the protocol has deleted its values but still holds the driver-key lock, which would block every other program on the device.

The timed-out activation shows the difference. The limit is 50 ms and the fake takes 300 ms, so MountCard answers 0 while its worker is still running. Suppose the protocol let that worker keep the lock. The present check reads the three names and passes. A check that also acquires the lock with a wait of 0 ms gets nothing back and fails, which is the right answer, because the header of the protocol says the lock is held across nothing longer than one worker's time limit.

I therefore put the resting-state check into one fixture method, ExpectDriverKeyBetweenMounts. It compares the names with kValuesBetweenMounts, compares Dismount with the install folder followed by dismount.exe, and acquires the lock without waiting. The acquired lock is a temporary, so it is released at the end of that statement and cannot disturb what the test does next.

I do not check the contents of Folder there. After a mount it names the most recent card, but what a dismount does to it is not something I want to assert by accident in a shared helper. The test in which the lock is deliberately held by someone else during a dismount also has to keep comparing names only, because a lock check would fail there by design.

A refused dismount needs more than a handle lookup. The card should still answer with its file, folder, size, time-out and password flag, and its active key should still carry the product ID. Checking all of that in one method, ExpectStillMounted, lets each new test say simply that the card is intact. The method needs the values the card was mounted with, and CardCase already holds exactly those, so I move it above the fixture and share the two cards that the two-thread test builds for itself.

Take the Photos card with a size of 4u << 20, which is 4194304 bytes, and a time-out of 300000. Under the present tests its dismount always succeeds, so nothing would notice a protocol that forgot the card after a refusal. Under the new test the fake answers false, one deactivation is counted, and the queries must still give 4194304 and 300000. Once the refusal is lifted, a second dismount brings the count to 2 and the folder lookup to 0.

A refusal should also stay local to its card. With Photos refused and Music mounted beside it, dismounting Music must succeed and leave one listed handle, that of Photos. Mounting Music again must then give a nonzero handle. That covers a failure path that leaves something behind and spoils the next call, which a single-card test could miss.

For the hung driver I use a time limit of 50 ms against a hang of 1000 ms. Right after DismountCard returns, the instance is still alive, so the card must still be found and the driver key must already be at rest. The test then polls the folder lookup every 20 ms for at most 200 rounds, which is about four seconds of sleeping, until the late deactivation lands. I poll the lookup rather than the deactivation counter because the fake raises its counter before it hangs, so the counter says nothing about the end.

The time limit is shortened only after the mount. If the 50 ms also applied to the mount, a slow machine could fail the test before it reaches its subject. The margin between 50 and 1000 ms is wide enough for the few registry reads in between, and the late-activation test already relies on the same kind of margin.

A hung dismount in one program must not stop another, and that is the practical reason for the lock check. The test for it gives the other program its own registry connection and a RecordingDeviceManager, as the two-thread test does. Mounting through the shared FakeDeviceManager during the hang would be simpler, but its map of live instances is a plain std::map that the hung worker later erases from, so the test itself could race. The recording manager also lets me check that the activation saw only the Music values.

Destruction is the last case. The protocol documents a wait of up to 3000 ms in all for workers past their limit, and a hang of 1000 ms falls inside it. So once a protocol with a hung dismount goes out of scope, the instance should already be gone, with no polling. The fixture's own protocol makes that lookup, since it shares the registry and the device manager and outlives the inner one. I leave out a hang longer than 3000 ms, because its worker would still be using the registry while the fixture is torn down.

Everything here relies on behaviour that the protocol's header states or that existing checks imply. The one inference is that a refused deactivation is treated much like a worker that could not start, where the card already has to stay listed; that is probably so, as the worker's result is documented as a handle or 0. No production code needs to change, and the checks already in these tests either stay or become stricter.

@@ -4,9 +4,9 @@
  * answers queries by folder or handle and dismounts by handle. Each fixture builds a temp device,
  * a registry on it, a FakeDeviceManager that can fail, delay and record what it saw, and a
  * protocol that shares that manager. Across the tests, the driver key must return to Dismount,
- * Folder and SectorSize after every mount, failure, late activation or dismount. Other tests cover
- * two programs mounting at once, a held driver-key lock, no room to start a worker thread, and
- * queries racing deletions.
+ * Folder and SectorSize after every mount, failure, late activation or dismount, also when the
+ * device manager refuses the dismount or hangs in it. Other tests cover two programs mounting at
+ * once, a held driver-key lock, no room to start a worker thread, and queries racing deletions.
  */
 #include "engine/MountProtocol.h"
 
@@ -52,6 +52,19 @@
 
 // What the driver key holds between mounts: the values a mount writes and never deletes.
 const std::vector<std::u16string> kValuesBetweenMounts = {u"Dismount", u"Folder", u"SectorSize"};
+
+// One card with the values that MountCard takes for it.
+struct CardCase {
+  std::u16string file;
+  std::u16string folder;
+  std::u16string key;
+  std::uint32_t size;
+  std::uint32_t timeout;
+};
+
+// One card with a password and one without.
+const CardCase kPhotosCard{u"\\Velnor\\Photos.nbl", u"Photos", std::u16string(kCardKey), 4u << 20, 300000};
+const CardCase kMusicCard{u"\\Velnor\\Music.nbl", u"Music", std::u16string(engine::kNoPasswordKey), 8u << 20, 420000};
 
 // Members are built in declaration order: temp, then the registry on its device, then the device
 // manager on that registry, then the protocol on all three. Reordering them would hand a
@@ -87,6 +100,52 @@
     key.QueryString(value, text);
     return text;
   }
+
+  static std::uint32_t Mount(MountProtocol& by, const CardCase& card) {
+    return by.MountCard(card.file, card.folder, card.key, card.size, card.timeout);
+  }
+
+  // The driver key as a mount or dismount must leave it, whatever became of its worker: only the
+  // kept values, Dismount naming the program, and the lock free for the next program.
+  void ExpectDriverKeyBetweenMounts() {
+    EXPECT_EQ(DriverKeyValueNames(), kValuesBetweenMounts);
+    RegistryKey key;
+    registry.OpenKey(RootKey::LocalMachine, engine::kDriverKey, key);
+    std::u16string dismount;
+    key.QueryString(u"Dismount", dismount);
+    EXPECT_EQ(dismount, std::u16string(kInstallFolder) + u"dismount.exe");
+    EXPECT_TRUE(platform::DeviceLock::Acquire(temp.device(), engine::kDriverKeyLockName, 0).has_value());
+  }
+
+  // The card answers every query with the values it was mounted with, and keeps its mark.
+  void ExpectStillMounted(std::uint32_t handle, const CardCase& card) {
+    EXPECT_EQ(protocol.FindHandleByFolder(card.folder), handle);
+    engine::MountedCard mounted;
+    protocol.GetMountByHandle(handle, mounted);
+    EXPECT_EQ(mounted.file, card.file);
+    EXPECT_EQ(mounted.folder, card.folder);
+    engine::MountInfo info;
+    protocol.GetMountInfoByFolder(card.folder, info);
+    EXPECT_EQ(info.size, card.size);
+    EXPECT_EQ(info.passwordRequired, card.key == engine::kNoPasswordKey ? 0u : 1u);
+    EXPECT_EQ(info.timeout, card.timeout);
+    EXPECT_EQ(ActiveString(handle, u"ID"), engine::kProductId);
+  }
+
+  // Dismounts with a limit of 50 ms while the driver takes 1000 ms to let the instance go. The
+  // limit is set only here, so that the mount before it has its full time.
+  void DismountWhileTheDriverHangs(MountProtocol& by, std::uint32_t handle) {
+    deviceManager->deactivationOf[handle] = FakeDeviceManager::Deactivation::Hangs;
+    deviceManager->hangMs = 1000;
+    by.SetTimeLimit(50);
+    by.DismountCard(handle);
+  }
+
+  // Waits up to 200 × 20 ms for the folder's instance to end; false when it is still there.
+  bool InstanceEnds(std::u16string_view folder) {
+    for (int i = 0; i < 200 && protocol.FindHandleByFolder(folder) != 0; ++i) platform::Sleep(20);
+    return protocol.FindHandleByFolder(folder) == 0;
+  }
 };
 
 TEST_F(MountProtocolTest, MountWritesProfileAndMarksTheActiveKey) {
@@ -113,8 +172,8 @@
   profile.QueryString(u"Folder", folder);
   EXPECT_EQ(folder, u"Photos");
 
-  // Of everything written above, only these three stay once the mount has finished.
-  EXPECT_EQ(DriverKeyValueNames(), (std::vector<std::u16string>{u"Dismount", u"Folder", u"SectorSize"}));
+  // Of everything written above, only the three kept values stay once the mount has finished.
+  ExpectDriverKeyBetweenMounts();
   RegistryKey driverKey;
   registry.OpenKey(RootKey::LocalMachine, engine::kDriverKey, driverKey);
   std::u16string dismount;
@@ -163,7 +222,7 @@
   deviceManager->failActivation = true;
   EXPECT_EQ(protocol.MountCard(u"\\c.nbl", u"C", kCardKey, 4096, 0), 0u);
   EXPECT_EQ(deviceManager->passwordSeen, kCardKey);
-  EXPECT_EQ(DriverKeyValueNames(), (std::vector<std::u16string>{u"Dismount", u"Folder", u"SectorSize"}));
+  ExpectDriverKeyBetweenMounts();
   // Nothing is listed, so a failed activation leaves no marked instance behind.
   std::array<std::uint32_t, 4> handles{};
   EXPECT_EQ(protocol.ListMountedHandles(handles), 0u);
@@ -175,7 +234,8 @@
   protocol.SetTimeLimit(50);
   deviceManager->delayMs = 300;
   EXPECT_EQ(protocol.MountCard(u"\\c.nbl", u"C", kCardKey, 4096, 0), 0u);
-  EXPECT_EQ(DriverKeyValueNames(), (std::vector<std::u16string>{u"Dismount", u"Folder", u"SectorSize"}));
+  // The worker is still activating, yet the values are gone and the lock is free.
+  ExpectDriverKeyBetweenMounts();
   // The late instance is deactivated by its worker instead of staying mounted and unmarked.
   for (int i = 0; i < 100 && deviceManager->deactivations == 0; ++i) platform::Sleep(20);
   EXPECT_EQ(deviceManager->activations, 1);
@@ -217,7 +277,93 @@
   protocol.DismountCard(first);
   EXPECT_EQ(protocol.FindHandleByFolder(u"Photos"), 0u);
   EXPECT_EQ(protocol.ListMountedHandles(handles), 1u);
-  EXPECT_EQ(DriverKeyValueNames(), (std::vector<std::u16string>{u"Dismount", u"Folder", u"SectorSize"}));
+  ExpectDriverKeyBetweenMounts();
+}
+
+// The device manager answers false and keeps the instance. The card must stay as it was, and a
+// later dismount that the device manager carries out must still work.
+TEST_F(MountProtocolTest, ADismountTheDeviceManagerRefusesLeavesTheCardMounted) {
+  const std::uint32_t handle = Mount(protocol, kPhotosCard);
+  ASSERT_NE(handle, 0u);
+  deviceManager->deactivationOf[handle] = FakeDeviceManager::Deactivation::Fails;
+  protocol.DismountCard(handle);
+  EXPECT_EQ(deviceManager->deactivations, 1);
+  ExpectStillMounted(handle, kPhotosCard);
+  ExpectDriverKeyBetweenMounts();
+
+  deviceManager->deactivationOf.erase(handle);
+  protocol.DismountCard(handle);
+  EXPECT_EQ(deviceManager->deactivations, 2);
+  EXPECT_EQ(protocol.FindHandleByFolder(kPhotosCard.folder), 0u);
+  ExpectDriverKeyBetweenMounts();
+}
+
+// The refusal concerns one card only: the other can be dismounted and mounted again beside it.
+TEST_F(MountProtocolTest, ARefusedDismountDoesNotHinderOtherCards) {
+  const std::uint32_t refused = Mount(protocol, kPhotosCard);
+  const std::uint32_t other = Mount(protocol, kMusicCard);
+  ASSERT_NE(refused, 0u);
+  ASSERT_NE(other, 0u);
+  deviceManager->deactivationOf[refused] = FakeDeviceManager::Deactivation::Fails;
+  protocol.DismountCard(refused);
+  protocol.DismountCard(other);
+  std::array<std::uint32_t, 4> handles{};
+  EXPECT_EQ(protocol.ListMountedHandles(handles), 1u);
+  EXPECT_EQ(handles[0], refused);
+
+  const std::uint32_t again = Mount(protocol, kMusicCard);
+  ASSERT_NE(again, 0u);
+  ExpectStillMounted(refused, kPhotosCard);
+  ExpectStillMounted(again, kMusicCard);
+}
+
+// DismountCard returns at its limit with the instance still alive, so the card is still found. It
+// disappears when the driver lets go, without another call.
+TEST_F(MountProtocolTest, ADismountPastTheTimeLimitEndsTheCardWhenItLands) {
+  const std::uint32_t handle = Mount(protocol, kPhotosCard);
+  ASSERT_NE(handle, 0u);
+  DismountWhileTheDriverHangs(protocol, handle);
+  ExpectStillMounted(handle, kPhotosCard);
+  ExpectDriverKeyBetweenMounts();
+
+  EXPECT_TRUE(InstanceEnds(kPhotosCard.folder));
+  EXPECT_EQ(deviceManager->deactivations, 1);
+  ExpectDriverKeyBetweenMounts();
+}
+
+// The other program has its own device manager, so the hung worker and its mount share no state
+// but the device.
+TEST_F(MountProtocolTest, AnotherProgramMountsWhileADismountHangs) {
+  platform::Registry otherRegistry(temp.device());
+  auto otherManager = std::make_shared<RecordingDeviceManager>(otherRegistry, 100u, 1u);
+  MountProtocol other(temp.device(), otherRegistry, otherManager, std::u16string(kInstallFolder));
+  const std::uint32_t hanging = Mount(protocol, kPhotosCard);
+  ASSERT_NE(hanging, 0u);
+  DismountWhileTheDriverHangs(protocol, hanging);
+
+  const std::uint32_t handle = Mount(other, kMusicCard);
+  ASSERT_NE(handle, 0u);
+  EXPECT_EQ(protocol.FindHandleByFolder(kPhotosCard.folder), hanging);  // the hang is not over yet
+  const SeenCardValues own{kMusicCard.file,    kMusicCard.size,   kMusicCard.key,
+                           kMusicCard.timeout, kMusicCard.folder, kMusicCard.folder};
+  ASSERT_EQ(otherManager->activations.size(), 1u);
+  EXPECT_TRUE(otherManager->activations[0] == own);
+
+  EXPECT_TRUE(InstanceEnds(kPhotosCard.folder));
+  ExpectStillMounted(handle, kMusicCard);
+}
+
+// The hang of 1000 ms is well within kAbandonedWorkersExitWaitMs, so the destructor sees it end.
+TEST_F(MountProtocolTest, DestructionWaitsForAHungDismountToLand) {
+  {
+    MountProtocol ending(temp.device(), registry, deviceManager, std::u16string(kInstallFolder));
+    const std::uint32_t handle = Mount(ending, kPhotosCard);
+    ASSERT_NE(handle, 0u);
+    DismountWhileTheDriverHangs(ending, handle);
+    ExpectStillMounted(handle, kPhotosCard);
+  }
+  EXPECT_EQ(protocol.FindHandleByFolder(kPhotosCard.folder), 0u);
+  ExpectDriverKeyBetweenMounts();
 }
 
 // The array holds two handles, yet the count is 3. The return value counts every instance of this
@@ -257,24 +403,13 @@
   EXPECT_EQ(other.timeout, 3u);  // no exact match: untouched
 }
 
-// One card of a program that mounts and dismounts it again and again.
-struct CardCase {
-  std::u16string file;
-  std::u16string folder;
-  std::u16string key;
-  std::uint32_t size;
-  std::uint32_t timeout;
-};
-
 // Two threads each stand for a program with its own registry connection, recording device manager
 // and protocol. Both mount, query and dismount their own card 25 times at once. Each activation
 // must see only its own card's values, and each mount must be found by its own queries.
 TEST_F(MountProtocolTest, MountsAndDismountsOnTwoThreadsEachHandTheDriverOnlyTheirOwnCard) {
   constexpr int kRounds = 25;
   constexpr std::uint32_t kPauseMs = 2;
-  const std::array<CardCase, 2> cards = {
-      CardCase{u"\\Velnor\\Photos.nbl", u"Photos", std::u16string(kCardKey), 4u << 20, 300000},
-      CardCase{u"\\Velnor\\Music.nbl", u"Music", std::u16string(engine::kNoPasswordKey), 8u << 20, 420000}};
+  const std::array<CardCase, 2> cards = {kPhotosCard, kMusicCard};
   // Each thread stands for a program of its own: its own registry connection, device manager and protocol.
   struct Program {
     std::unique_ptr<platform::Registry> registry;
@@ -329,8 +464,8 @@
     EXPECT_EQ(program.deviceManager->deactivations.size(), static_cast<std::size_t>(kRounds));
   }
   // After all rounds on both threads, the driver key is back to the three values kept between
-  // mounts.
-  EXPECT_EQ(DriverKeyValueNames(), kValuesBetweenMounts);
+  // mounts, and neither program still holds its lock.
+  ExpectDriverKeyBetweenMounts();
 }
 
 // Another holder takes the driver-key lock with a zero wait, and the protocol gets only 50 ms. The
@@ -460,7 +595,7 @@
     // stderr.
     EXPECT_EXIT(RunStepWithoutRoomForAThread(temp.device(), step, handle), ::testing::ExitedWithCode(kStepEnded), "");
     // The card key and the other activation values are gone again; the mounted card stays.
-    EXPECT_EQ(DriverKeyValueNames(), kValuesBetweenMounts);
+    ExpectDriverKeyBetweenMounts();
     EXPECT_EQ(protocol.FindHandleByFolder(u"D"), handle);
     std::array<std::uint32_t, 4> handles{};
     EXPECT_EQ(protocol.ListMountedHandles(handles), 1u);
